The number fill dialog never says what its settings add up to. The teacher has to combine the class boxes, number boxes and sex buttons in their head, and if the ranges cannot number the classes, the dialog itself does not say so. Please have the dialog state in words which classes will be filled and with which numbers for which sex, and give the reason instead when the fill would be refused. The text should follow each number, class, mode or sex change at once. OK and Cancel must behave as they do now, and so must the settings handed back.

The dialog edits a NumberFillSettings value, and the caller takes that value once the dialog has closed. On screen, the settings are spread over a mode row, a group box for the classes and a grid for the two ranges. No sentence puts them together, so a teacher who is about to write numbers into a whole grade has to work out the result from the separate boxes and radio buttons.

The second half of the gap is the refusal. The roster code declares numberFillProblem, which returns the reason why the ranges cannot number every class, or an empty string when they can, and the fill is refused when there is a reason. Nothing in the dialog asks that function. The teacher therefore probably learns of the problem only after pressing OK, when the boxes that caused it are gone.

I want one text line between the ranges and the buttons. When numberFillProblem returns an empty string, the line describes the fill. Otherwise it shows the returned reason in red. One label is enough for both, because a description of a fill that is going to be refused would be false anyway. Reusing numberFillProblem also means the dialog adds no second opinion about which ranges are valid.

I considered disabling OK while there is a reason, but I decide against it. The caller already has to cope with ranges that cannot be filled, and a dead OK button would change what happens when somebody confirms such ranges. The line only informs, so accept and reject keep their present behaviour.

The sex buttons need the most care. Today they have no handlers: the comment above onChange says so, and explains that takeSexes reads them before each rule runs. A line refreshed only from showSettings would keep saying 男 after the teacher clicks the 女 button, until some number changed. The line has to react to those buttons itself.

The obvious handler would call takeSexes and then redisplay. That would make settings() change as soon as a sex is clicked, whereas now the choice reaches m_settings only with the next number or class change or with OK. A caller that looks at settings() after a cancel would see the difference. I prefer to leave m_settings alone: showSummary takes a copy through settings(), puts the checked sexes into the copy and describes that copy.

Reading a pair of buttons is then needed in two places, so the nested conditional in takeSexes becomes a small helper, checkedSex. It returns boyText, girlText or noneText in the same order of tests as before, so takeSexes stores the same texts. Both takeSexes and showSummary leave sex2 at its stored value in continuous mode.

Radio buttons emit toggled twice for one click: once for the button that loses the check and once for the one that gains it. The handler acts only when the flag is true, and by then the group is in its final state, so the line is written once per choice. It also ignores signals while m_showing is set, because showSettings checks buttons itself and refreshes the line at its very end, after m_showing has gone back to false.

Take a grade with a class maximum of 50 and three classes. The documented defaults are 1 to 25 for boys and 31 to 55 for girls, over all classes. At present the teacher sees only those values in their boxes. With the new line the dialog also reads 1～3組、1～25番(男)、31～55番(女). If the teacher then picks the nobody button of the second range, the last part becomes 31～55番(無し) immediately, while settings() still holds 女 for sex2 until OK or the next number or class change.

The full-width space stored for nobody would look like a mistake inside parentheses, so rangeText writes 無し for any text that is neither 男 nor 女. That matches how showSettings treats the stored sexes, since there any other text ends up checking the nobody button. The stored value itself stays a full-width space.

Two shapes of range deserve attention. When the first and last value are equal, spanText gives a single value, so filling only class 2 reads 2組 and not 2～2組. The end of the second range is derived from what the first range leaves over, so a first range of 1 to 50 with a maximum of 50 and a second start of 51 gives a second end of 50. Such a range holds no number, and summaryText omits it instead of printing 51～50番. In continuous mode the second range is omitted as well.

For the refusal, consider settings whose second range ends at 104. That lies above the limit of 99, so numberFillProblem has a reason to return and the line shows it in red. Whether the change rules ever let the boxes reach such a state still has to be checked, but a large class maximum probably gets there from the defaults alone. The style sheet is cleared again as soon as the reason is empty.

The dialog sets its own minimum size, and with an explicit minimum Qt does not enlarge an open window because a label's text grows. I therefore let the label wrap and reserve the height of two text lines from the start. The label is found by its object name, because callers have no need of it and the public members of NumberFillDialog can stay as they are.

A test should open the dialog with 50 and 3 and check the text of summaryLabel, then click a sex button and check both that the text changes and that settings() does not. It should switch to continuous mode and expect a single range, and set both class boxes to the same class and expect one class number. For the refusal it should compare the label with what numberFillProblem returns for the same settings, so that the wording stays in one place. Finally, OK should still accept and hand back the chosen sexes.

@@ -4,7 +4,8 @@
  * settings (takeSexes), runs a rule function on the settings, and redisplays them through
  * showSettings, with m_showing blocking the echoes. Sexes are stored as the texts 男, 女 or a
  * full-width space rather than codes. Unlike the class assignment, here the second range may be
- * for nobody and the classes to fill are chosen.
+ * for nobody and the classes to fill are chosen. A line above the buttons says in words what
+ * OK would fill, or why the fill would be refused; it follows the sex buttons too.
  */
 #include "roster/ui/NumberFillDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace roster;
@@ -30,6 +32,56 @@
 const QString boyText = QStringLiteral("男");
 const QString girlText = QStringLiteral("女");
 const QString noneText = QStringLiteral("　");
+
+// The object name by which showSummary finds its label.
+const QString summaryName = QStringLiteral("summaryLabel");
+
+// The sex picked in one range's row. Neither button checked means nobody.
+QString checkedSex(const QRadioButton *boy, const QRadioButton *girl)
+{
+    return boy->isChecked() ? boyText : girl->isChecked() ? girlText : noneText;
+}
+
+// "1～3組", or "1組" when both ends are the same.
+QString spanText(int first, int last, const QString &unit)
+{
+    if (first == last)
+        return QString::number(first) + unit;
+    return QStringLiteral("%1～%2%3").arg(first).arg(last).arg(unit);
+}
+
+// "1～25番(男)". A range for nobody says 無し, since its stored text is blank.
+QString rangeText(int first, int last, const QString &sex)
+{
+    const QString who = (sex == boyText || sex == girlText) ? sex : QStringLiteral("無し");
+    return QStringLiteral("%1(%2)").arg(spanText(first, last, QStringLiteral("番")), who);
+}
+
+// What the settings fill, as in "1～3組、1～25番(男)、31～55番(女)".
+QString summaryText(const NumberFillSettings &s)
+{
+    QStringList parts;
+    parts << spanText(s.firstClass, s.lastClass, QStringLiteral("組"));
+    parts << rangeText(s.start1, s.end1, s.sex1);
+    // A first range that takes all the numbers leaves the second one ending before its start.
+    if (!s.continuous && s.start2 <= s.end2)
+        parts << rangeText(s.start2, s.end2, s.sex2);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Describes the fill as the dialog shows it now, or says in red why it would be refused. The
+// sexes come from the buttons, because the settings learn of them later (takeSexes).
+void showSummary(const NumberFillDialog &dialog, int classMax)
+{
+    NumberFillSettings shown = dialog.settings();
+    shown.sex1 = checkedSex(dialog.range1Boy, dialog.range1Girl);
+    if (!shown.continuous)
+        shown.sex2 = checkedSex(dialog.range2Boy, dialog.range2Girl);
+    const QString problem = numberFillProblem(shown, classMax);
+    auto *label = dialog.findChild<QLabel *>(summaryName);
+    label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+    label->setText(problem.isEmpty() ? summaryText(shown) : problem);
+}
 
 } // namespace
 
@@ -81,11 +133,26 @@
     column->addLayout(modeRow);
     column->addWidget(target);
     column->addLayout(ranges.rows);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    // The open dialog does not grow with the text, so room for two lines is kept from the start.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     column->addWidget(formstyle::okCancelPair(this, u"キャンセル"_qs, okButton, cancelButton));
     setMinimumSize(283, 182);
 
-    // The sex buttons have no handlers of their own. Each number or class change therefore reads
-    // them with takeSexes before the rule runs, so the redisplay keeps what the teacher picked.
+    // Choosing a sex rewrites the summary line but leaves m_settings as it is. Of the two signals
+    // of one choice, the one from the newly checked button is enough.
+    for (QRadioButton *button :
+         {range1Boy, range1Girl, range1None, range2Boy, range2Girl, range2None}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on && !m_showing)
+                showSummary(*this, m_classMax);
+        });
+    }
+    // Each number or class change therefore reads the sex buttons with takeSexes before the rule
+    // runs, so the redisplay keeps what the teacher picked.
     const auto onChange = [this](QSpinBox *box, auto rule) {
         connect(box, &QSpinBox::valueChanged, this, [this, rule](int value) {
             if (m_showing)
@@ -122,14 +189,10 @@
 void NumberFillDialog::takeSexes()
 {
     // In continuous mode only the first range's sex is read, and sex2 keeps its stored value.
-    m_settings.sex1 = range1Boy->isChecked()    ? boyText
-                      : range1Girl->isChecked() ? girlText
-                                                : noneText;
+    m_settings.sex1 = checkedSex(range1Boy, range1Girl);
     if (m_settings.continuous)
         return;
-    m_settings.sex2 = range2Boy->isChecked()    ? boyText
-                      : range2Girl->isChecked() ? girlText
-                                                : noneText;
+    m_settings.sex2 = checkedSex(range2Boy, range2Girl);
 }
 
 void NumberFillDialog::showSettings()
@@ -161,4 +224,6 @@
                           : range2None)
         ->setChecked(true);
     m_showing = false;
-}
+    // The sex handlers were blocked above, so the line is brought up to date here.
+    showSummary(*this, m_classMax);
+}
